The playlist playthrough tests promise that playback goes on at any speed, but after the first track they only look at the order of the files. A track that begins with the wrong row selected, a stale caption or another speed passes as long as the fifth one looks right, and so does half-speed playback that falls back to normal. Make the tests hold the tracks that follow an end to the right row, captions and speed, and make the speed cases check that playback is not too short. Also cover a playthrough that begins at the last row.

The heart of this fixture is playUntil. It pumps the application, compares MediaFilePath with the last path it holds, and appends the new path when the two differ. It also expects the engine to be playing at that moment. What it returns is a vector of paths, so everything else that is true when a track begins is lost to the test that called it.

The speed test shows what that costs. It reads fx.engine.rate() once, just before playUntil(5), and it reads the list index and the two captions once, after the fifth track has opened. The second, third and fourth openings are judged by path and playing state alone. If the selection lagged one row behind at the wrap and caught up one track later, the test would still pass.

Time is missing in the same way. With the parameter 0.5, a track of 60 buffers of 441 samples at 44100 Hz lasts 0.6 s at normal speed and should take 1.2 s. Suppose that the first track ran at half speed and the ones after it at normal speed. Four tracks would then take about 1.2 + 3 × 0.6 = 3.0 s instead of 4.8 s, and nothing in the present test would object, because the order of the paths is still right.

That failure is worth guarding against because of how the engine plays on. It queues the next files ahead so that their first samples follow without a gap, and a stream that joins this way starts at its own speed, 1, and has to be set to the chosen one. A track opened by an end therefore takes a different route from the one opened by the double click, and the one rate check that exists is made on the double-clicked track.

I want playUntil to return a small record for each opening: the path, the time, the engine's rate, the selected row and the two captions. The alternative is to put more EXPECT lines inside the pumping lambda, next to the playState check. But the lambda does not know which row a test started from, and it has no use for the elapsed time. Returning the facts lets each test decide what to demand of them.

The first record needs care. It is taken at the call, before any pumping, so reports that the engine posted for the load may not have reached the window yet. I do not want to assume that the duration caption is already right by then. Pumping once before taking the record would settle that, but at double speed a track lasts only 0.3 s, and a long stall there could lose the first track. So the first record supplies its path, its time and the rate to compare with, while the window is checked from the second record on.

For those later records the moment is the same one that the present final checks rely on. The path is seen to differ after a step of the event loop, and the captions are read without any further step. The fifth opening already has to satisfy these expectations there, and the second, third and fourth are reached through the same kind of end, so asking the same of them is sound.

The shared check takes the row that playing began with and expects opening i to be at that row plus i, modulo the number of tracks. From row 0, five openings give rows 0, 1, 2, 0, 1. For each opening after the first it compares the row, the path, the "Currently Open File: " caption, "Duration: 0:01" and the rate, which must equal that of the first record. The speed test still checks that first rate against its parameter, so the two checks together tie every later track to the speed that was asked for.

The rate that the engine reports is not proof of what the output does, which is why elapsed time matters as well. I use only a lower bound. A busy machine can make playback and the noticing of it later, so an upper bound would fail for reasons that have nothing to do with the program. The consequence is that double-speed playback which slips back to normal is caught by the reported rate or not at all, and I accept that.

The bound is three quarters of the nominal time from the first opening to the last. That gives 1.8 s at normal speed, 3.6 s at half speed and 0.9 s at double speed. The half-speed fault described above, at about 3.0 s, now fails. The quarter leaves room for the first record being taken slightly after playback starts, and for a tempo filter that probably loses a little at the end of each track. I measure the whole stretch because a single gap between two openings also carries the delay with which each was noticed.

The length of a track should then exist once. The encoder description holds it as a bare buffer count, and the repeat test relies on it again in its 1100 ms limit. With a constant of 600 ms, the buffer count becomes that length divided by 10 ms, which is still 60, and the limit becomes twice the length less 100 ms, which is still 1100 ms. The generated files and the strictness of the limit do not change.

The repeat test and the dialog test both keep a stopwatch around playUntil, and the recorded times make it unnecessary: the difference between the last and the first record is the same span, give or take the time of a return. The repeat test can also use the shared window check, since its second track is row 1 after a start at row 0. For the track opened from the dialog I keep to order and time, because which row is selected after such an open would still have to be checked.

One more case belongs here: playing that begins at the last row. The expected order is the third track, then the first, then the second, with rows 0 and 1 at the two ends. It pins down that an end goes on from the row that plays and that the wrap works on the very first end. If a run stops early, the records are merely fewer; the comparison of paths then fails, and the loops and the time calculation stay within the records that exist.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::milliseconds kTrackLength = 600ms;
+
+// What the program showed when a track was found open.
+struct Opening {
+    std::string path;
+    Clock::time_point at;
+    double rate;
+    int row;  // the playlist's selection
+    std::string openFile;
+    std::string duration;
+};
+
 class PlaylistPlaythroughTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
@@ -19,8 +31,8 @@
         const int freqs[] = {330, 440, 550};
         for (int i = 0; i < 3; ++i) {
             tracks.push_back(fx.folder.file("track" + std::to_string(i) + " , x.wav"));
-            Encode("audiotestsrc wave=sine volume=0.3 samplesperbuffer=441 num-buffers=60 freq=" +
-                   std::to_string(freqs[i]) +
+            Encode("audiotestsrc wave=sine volume=0.3 samplesperbuffer=441 num-buffers=" +
+                   std::to_string(kTrackLength / 10ms) + " freq=" + std::to_string(freqs[i]) +
                    " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! wavenc ! filesink "
                    "location=\"" +
                    tracks.back() + "\"");
@@ -34,18 +46,44 @@
     // Delivers events and timer ticks as the event loop would, and notes each newly opened
     // track, until `count` tracks have been opened (or a limit that only stops a broken build
     // from hanging).
-    std::vector<std::string> playUntil(std::size_t count) {
-        std::vector<std::string> opened{fx.app.state().MediaFilePath};
+    std::vector<Opening> playUntil(std::size_t count) {
+        std::vector<Opening> opened{noteOpening()};
         fx.pumpUntil(
                 [&] {
-                    if (fx.app.state().MediaFilePath != opened.back()) {
-                        opened.push_back(fx.app.state().MediaFilePath);
+                    if (fx.app.state().MediaFilePath != opened.back().path) {
+                        opened.push_back(noteOpening());
                         EXPECT_EQ(fx.engine.playState(), MediaEngine::kPlaying);
                     }
                     return opened.size() >= count || !fx.dialogs.errorReports().empty();
                 },
                 60s);
         return opened;
+    }
+
+    Opening noteOpening() {
+        FrmMain& f = fx.main();
+        return {fx.app.state().MediaFilePath, Clock::now(),            fx.engine.rate(),
+                f.lstPlaylist.listIndex(),    f.lblOpenFile.caption(), f.lblDuration.caption()};
+    }
+
+    static std::vector<std::string> paths(const std::vector<Opening>& opened) {
+        std::vector<std::string> out;
+        for (const Opening& o : opened) out.push_back(o.path);
+        return out;
+    }
+
+    // Every opening after the first came from the end of a track: the window shows the next
+    // row's track by then, and the speed is still the one of the first.
+    void expectShownAfterEachEnd(const std::vector<Opening>& opened, std::size_t firstRow) {
+        for (std::size_t i = 1; i < opened.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            const std::size_t row = (firstRow + i) % tracks.size();
+            EXPECT_EQ(opened[i].row, static_cast<int>(row));
+            EXPECT_EQ(opened[i].path, tracks[row]);
+            EXPECT_EQ(opened[i].openFile, "Currently Open File: " + tracks[row]);
+            EXPECT_EQ(opened[i].duration, "Duration: 0:01");
+            EXPECT_EQ(opened[i].rate, opened.front().rate);
+        }
     }
 
     RealEngineApp fx;
@@ -63,13 +101,20 @@
     EXPECT_EQ(fx.engine.rate(), GetParam());
 
     const auto opened = playUntil(5);
-    EXPECT_EQ(opened,
+    EXPECT_EQ(paths(opened),
               (std::vector<std::string>{tracks[0], tracks[1], tracks[2], tracks[0], tracks[1]}));
     EXPECT_TRUE(fx.dialogs.errorReports().empty())
             << (fx.dialogs.errorReports().empty() ? "" : fx.dialogs.errorReports()[0]);
     EXPECT_EQ(f.lstPlaylist.listIndex(), 1);
     EXPECT_EQ(f.lblOpenFile.caption(), "Currently Open File: " + tracks[1]);
     EXPECT_EQ(f.lblDuration.caption(), "Duration: 0:01");
+    expectShownAfterEachEnd(opened, 0);
+    // A busy machine only takes longer, so there is no upper limit. The quarter allows for a
+    // late first note and for what the change of tempo loses at the end of a track.
+    const std::chrono::duration<double> took = opened.back().at - opened.front().at;
+    const std::chrono::duration<double> nominal =
+            kTrackLength * static_cast<double>(opened.size() - 1) / GetParam();
+    EXPECT_GE(took.count(), 0.75 * nominal.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaylistPlaythroughTest, ::testing::Values(1.0, 0.5, 2.0),
@@ -79,19 +124,28 @@
                                                       : std::string("Double");
                          });
 
+TEST_F(PlaylistPlaythroughTest, GoesOnFromTheLastRowWhenPlayingBeganThere) {
+    FrmMain& f = fx.main();
+    f.lstPlaylist.userSelect(2);
+    f.lstPlaylist.dblClick();
+    const auto opened = playUntil(3);
+    EXPECT_EQ(paths(opened), (std::vector<std::string>{tracks[2], tracks[0], tracks[1]}));
+    expectShownAfterEachEnd(opened, 2);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
+
 TEST_F(PlaylistPlaythroughTest, RepeatPlaysTheTrackOnceMoreBeforeGoingOn) {
     FrmMain& f = fx.main();
     f.lstPlaylist.userSelect(0);
     f.lstPlaylist.dblClick();
     f.mnuPlayRepeat.click();
     ASSERT_TRUE(f.mnuPlayRepeat.checked());
-    const auto start = std::chrono::steady_clock::now();
     const auto opened = playUntil(2);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(opened, (std::vector<std::string>{tracks[0], tracks[1]}));
+    EXPECT_EQ(paths(opened), (std::vector<std::string>{tracks[0], tracks[1]}));
     EXPECT_FALSE(f.mnuPlayRepeat.checked());
-    // Two runs of a 0.6 s track went by before the next one began.
-    EXPECT_GE(took, 1100ms);
+    expectShownAfterEachEnd(opened, 0);
+    // Two runs of the track went by before the next one began.
+    EXPECT_GE(opened.back().at - opened.front().at, 2 * kTrackLength - 100ms);
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
@@ -112,10 +166,9 @@
     EXPECT_TRUE(f.mnuPlayRepeat.checked());
 
     f.imgPlay.click();
-    const auto start = std::chrono::steady_clock::now();
     const auto opened = playUntil(2);
-    EXPECT_EQ(opened, (std::vector<std::string>{tracks[2], tracks[0]}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1100ms);
+    EXPECT_EQ(paths(opened), (std::vector<std::string>{tracks[2], tracks[0]}));
+    EXPECT_GE(opened.back().at - opened.front().at, 2 * kTrackLength - 100ms);
     EXPECT_TRUE(fx.dialogs.errorReports().empty());
 }
 
